The backup and restore dialog takes a target folder but says nothing about what is in it. Someone backing up cannot tell that an older copy is about to be overwritten, and someone restoring cannot tell whether the folder holds this client's file or how old it is. While the folder is being chosen, the dialog should show whether the employee file is there and when it was last changed.

The target group box holds a single row, with the `Path` line edit beside `BtnBrowse`. Whatever folder stands in `Path`, the box looks the same. If the employee file is `client1.emp` and `Path` holds `/srv/backup`, the user gets no sign of whether `/srv/backup/client1.emp` exists, let alone how old it is. That matters in both modes: a backup probably overwrites that copy, and a restore probably puts it in place of the open file. The caller reads the folder from `Path` only after the dialog closes, so the dialog is the natural place to tell the user before they commit.

I put a `QLabel` under the row and fill it from a lambda connected to `textChanged` on `Path`. That signal fires both for typing and for `setText`, so a folder put there by the picker updates the label without a separate call. I run the lambda once directly as well, because the initial text is already in `Path` before the connection exists. Using `editingFinished` would mean fewer file lookups, but the label would then describe the previous folder while the user is typing. The cost of `textChanged` is a folder check, and at most a few small file queries, per keystroke. That is cheap on a local disk but could be felt on a slow network path.

The wording sticks to what the check establishes. With `client1.emp` present, the label says that it is in this folder and gives its modification time in the user's short locale format. If the folder exists without that file, it says that the folder has no file named `client1.emp`. If the text names no directory, including when it names an ordinary file, it says that there is no such folder. I assume that the copy keeps the employee file's name, which still has to be checked against the code that does the copying. The modification time is also not necessarily the moment of the backup, so the label says "last changed" and not "backed up".

An empty `Path` needs its own branch, since an empty path given to `QDir` means the current directory. The label is simply cleared there, and likewise when the employee file has no name. The text is converted with `fromNativeSeparators` before the lookup. File names may contain `&` or `%1`, so the label uses plain text, and the two-argument form of `arg` fills both markers at once.

The label is only informative: it does not disable `BtnOk` or alter `Path`, so callers get the same folder as before. The row has to move into a vertical layout to make room for it. A test should use a temporary folder and pin down the three messages, the cleared label for empty text, and the update after both a `setText` and a Browse choice. It can find the label by its object name, `Found`.

@@ -4,10 +4,12 @@
  * and a Browse button that opens a folder picker through AskFolder. It does no copying itself: OK
  * only accepts the dialog and Cancel only rejects it, so the caller reads the chosen folder from
  * Path afterwards. Paths are shown with native separators and turned back to "/" form before going
- * to the folder picker.
+ * to the folder picker. A line under Path follows its text and tells whether the employee file is
+ * in that folder and when it was last changed; it only informs and never blocks OK.
  */
 #include "shell/ui/TFrmBackup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,9 +70,36 @@
     Path->setObjectName(QStringLiteral("Path"));
     BtnBrowse = new QPushButton(QStringLiteral("&Browse"), target);
     BtnBrowse->setObjectName(QStringLiteral("BtnBrowse"));
-    auto* row = new QHBoxLayout(target);
+    auto* found = new QLabel(target);
+    found->setObjectName(QStringLiteral("Found"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    auto* row = new QHBoxLayout;
     row->addWidget(Path, 1);
     row->addWidget(BtnBrowse);
+    auto* box = new QVBoxLayout(target);
+    box->addLayout(row);
+    box->addWidget(found);
+
+    const QString name = fi.fileName();
+    const auto showFound = [found, name](const QString& typed) {
+        const QString path = QDir::fromNativeSeparators(typed);
+        const QFileInfo copy(QDir(path).filePath(name));
+        // An empty path would mean the current directory to QDir, so nothing is said about it.
+        if (path.isEmpty() || name.isEmpty())
+            found->clear();
+        else if (!QFileInfo(path).isDir())
+            found->setText(QStringLiteral("There is no such folder."));
+        else if (!copy.isFile())
+            found->setText(QStringLiteral("This folder has no file named %1.").arg(name));
+        else
+            found->setText(QStringLiteral("%1 is in this folder, last changed %2.")
+                               .arg(name, QLocale().toString(copy.lastModified(),
+                                                             QLocale::ShortFormat)));
+    };
+    // textChanged also fires for setText, so a folder chosen through Browse is covered.
+    connect(Path, &QLineEdit::textChanged, found, showFound);
+    showFound(Path->text());
 
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
